The paint log and the lateness log are both files of timestamped lines, but each of the two classes that write them has its own code to open the file, put the epoch milliseconds in front of the text, write it and flush it. Any adjustment to the line format or to how the files are opened therefore has to be made twice, or the two logs drift apart and can no longer be read side by side. Keep that knowledge in a single place. Line contents, file truncation and the moments at which each log reaches the disk must stay as they are.

Pinturas and Sonda both own a QFile called archivo_ and open it in their constructors with the same three flags: WriteOnly, Truncate and Text. Both also build a line from QDateTime::currentMSecsSinceEpoch(), a space, some text and a newline. Pinturas does this inside escribir, and Sonda does it in tic, where it appends to pendiente_. The write followed by flush also exists twice, once in escribir and once in Sonda::volcar.

The duplication matters because the two logs are meant to be correlated by their first column. If someone changed the timestamp or the separator in one class and forgot the other, each file would still look reasonable by itself, and only the comparison would go wrong. Nothing in the present code ties the two formats together, so the agreement rests on whoever touches it remembering both.

The real difference between the two classes is when they write. Pinturas flushes after each line, while Sonda collects lines and writes them once more than 100'000'000 ns have passed since the last batch, so that the probe does not stall the loop it measures. I therefore want a small class, Registro, that owns the file and the pending bytes and offers two operations: anotar adds a timestamped line in memory, and volcar writes what is pending, flushes and clears it. Sonda keeps its batching condition and calls volcar from there and from its destructor. Pinturas keeps escribir, which now calls anotar and then volcar.

A free function that only formats the line would be smaller, but it would leave the opening flags and the write and flush pair duplicated. A common base class for Pinturas and Sonda would also work, but both already derive from QObject for unrelated reasons, and neither is a kind of log; each one has a log. A member expresses that better. I also prefer not to flush in a destructor of Registro: the explicit call in ~Sonda stays visible, and Pinturas never leaves anything pending after escribir returns.

For the lateness log, suppose retraso is 12.5 and the clock reads 1796600867670. Today tic appends "1796600867670 12.50" and a newline to pendiente_. With the new code tic passes "12.50" to anotar, which appends exactly the same bytes to the pending buffer. If retraso is -0.3, std::max still clamps it before formatting, so the text is "0.00" in both versions. For the other log, escribir("traspaso") at that same instant gives "1796600867670 traspaso" and a newline now and afterwards, and it is flushed before escribir returns in both versions.

Two orderings shift slightly. Sonda currently creates Pinturas before it opens its own file; because Registro opens the file in its constructor, the lateness log is now opened first, during member initialisation. Neither constructor writes a line in the lines concerned, so the contents of the files do not depend on that order. In tic, the lateness is now formatted before the clock is read, whereas the old expression did not separate the two steps. That is only the cost of formatting one number, which is negligible for a column in whole milliseconds.

A file that cannot be opened is treated as before: the result of open is ignored in both classes today, and Registro ignores it as well. In that case volcar still clears the pending bytes after the failed write, just as Sonda::volcar does now, so memory does not grow during a long run. I leave that behaviour alone because this work is about structure, not about error reporting.

A check should pin down the format and the flushing. Each line in both files should match digits, a space and the text, with two decimals in the lateness log. A line passed to escribir should be readable in the file as soon as the call returns, and the last lines collected by Sonda should be present after it is destroyed. Starting the probe again on an existing file should still empty it first.

@@ -81,10 +81,32 @@
     std::thread(vigilar, pthread_self(), (umbralMs > 0 ? umbralMs : 30) * 1'000'000).detach();
 }
 
+// A log file of lines "<epoch ms> <text>". Lines are held in memory until volcar(), so
+// whoever logs chooses when the disk is touched.
+class Registro {
+public:
+    explicit Registro(const QString& ruta) : archivo_(ruta) {
+        archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void anotar(const QByteArray& que) {
+        pendiente_ += QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + que + '\n';
+    }
+
+    void volcar() {
+        archivo_.write(pendiente_);
+        archivo_.flush();
+        pendiente_.clear();
+    }
+
+private:
+    QFile archivo_;
+    QByteArray pendiente_;
+};
+
 class Pinturas : public QObject {
 public:
-    explicit Pinturas(const char* ruta) : archivo_(QString::fromLocal8Bit(ruta)) {
-        archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    explicit Pinturas(const char* ruta) : registro_(QString::fromLocal8Bit(ruta)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -105,18 +127,17 @@
 
 private:
     void escribir(const QByteArray& que) {
-        archivo_.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + que + '\n');
-        archivo_.flush();
-    }
-
-    QFile archivo_;
+        registro_.anotar(que);
+        registro_.volcar();
+    }
+
+    Registro registro_;
 };
 
 class Sonda : public QObject {
 public:
-    explicit Sonda(const QString& ruta) : archivo_(ruta) {
+    explicit Sonda(const QString& ruta) : registro_(ruta) {
         if (const char* p = std::getenv("LIVORA_SONDA_PINTURAS"); p && *p) new Pinturas(p);
-        archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         tic_.setTimerType(Qt::PreciseTimer);
         tic_.setInterval(periodoMs);
         connect(&tic_, &QTimer::timeout, this, &Sonda::tic);
@@ -130,7 +151,7 @@
             responder_.start();
         }
     }
-    ~Sonda() override { volcar(); }
+    ~Sonda() override { registro_.volcar(); }
 
 private:
     static constexpr qint64 periodoMs = 5;
@@ -146,12 +167,11 @@
                                         double(ahoraNs()) / 1e9, retraso);
             [[maybe_unused]] auto r = write(fdPilas, linea, static_cast<std::size_t>(n));
         }
-        pendiente_ += QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                      QByteArray::number(std::max(retraso, 0.0), 'f', 2) + '\n';
+        registro_.anotar(QByteArray::number(std::max(retraso, 0.0), 'f', 2));
         // Written in batches so the probe itself does not stall the loop it measures, but
         // often enough that little is lost when the window is killed.
         if (ahora - volcado_ > 100'000'000) {
-            volcar();
+            registro_.volcar();
             volcado_ = ahora;
             obedecer();
         }
@@ -197,18 +217,11 @@
         }
     }
 
-    void volcar() {
-        archivo_.write(pendiente_);
-        archivo_.flush();
-        pendiente_.clear();
-    }
-
-    QFile archivo_;
+    Registro registro_;
     QTimer tic_;
     QElapsedTimer reloj_;
     qint64 anterior_ = 0;
     qint64 volcado_ = 0;
-    QByteArray pendiente_;
     QString respuesta_;
     QTimer responder_;
 };
